The text that pngread prints about its own use is hard to read and partly wrong. `--help` prints its description and its exit statuses as two very long lines. It does not say which bits of the four hex digits hold red, green and blue, and it omits the `FILE:x,y: reason` form of a refusal. `pngread --help FILE` claims that `--help` is an unknown option. The usage line never mentions `--help`, and the unknown-option refusal shows no usage. Make the help readable on an 80-column terminal, fill those gaps, and have command-line refusals show the full usage. Exit statuses must stay the same.

The `--help` branch in `run` prints `usage` and then one format string with only two line breaks in it. One follows the whole description of the output and the other follows the exit statuses. Both resulting lines are well over 80 columns, so a terminal wraps them wherever they happen to fall. The three statuses run together in a single sentence, although they are what someone scripting the tool looks for first.

The content has gaps as well. The help says "BGR555 colour in four hex digits" and leaves the reader to work out which end is red. `bgr555_to_rgb` in `png_io.h` settles it: red is bits 0 to 4, green is bits 5 to 9 and blue is bits 10 to 14. The comment at the top of the file gives both forms of a refusal, with and without `x,y`, but the help gives only the first. Status 1 is explained as a bad file only, whereas `finish_output` also turns a successful run into status 1 when standard output cannot be written.

The wrong statement comes from the order of the checks. `--help` is recognised only when `argc == 2`. With `pngread --help a.png`, `argc` is 3, so the run falls through to the loop over words that start with a dash. It then prints "pngread: unknown option --help; a file named so is given as ./--help" and returns 2. The status is reasonable, but the message denies an option that exists and suggests that the user meant a file of that name.

I considered accepting `--help` anywhere on the command line and printing the help with status 0. That would turn a command line refused today into a successful one, and a script that passes a stray `--help` would get prose where it expects pixels. Keeping the refusal and correcting its words is the smaller change. Inside the loop, a word equal to `--help` always has company, because the lone case has already returned, so "--help is given alone" is accurate there without a further check of `argc`.

For the help itself I move the prose into a `help_text` constant next to `usage`, with one string literal for each printed line, so that the width of the output can be judged in the source. The two kinds of position word and the three statuses become small indented tables. I include `001f` as pure red because one concrete value fixes the bit order faster than the bit ranges do: `0x001f & 31` is 31, and the other two channels are 0. The status 1 entry now covers output that cannot be written. It does not list running out of memory, which `tool_main` also ends with 1, because that is too rare to help a reader here.

`usage` gains a second line for `pngread --help`, aligned under the first. That alignment works only if the usage starts at the left margin, and two refusals currently append it after a semicolon on the same line. With no arguments the tool prints "pngread: one FILE expected, 0 given; usage: pngread FILE" today. It will print "pngread: one FILE expected, 0 given" on a line of its own, followed by the two usage lines. The refusal of an empty argument changes in the same way.

The unknown-option refusal is the odd one out, since it shows no usage at all. It keeps its wording and its `./` advice, and the usage follows it. For `pngread -x`, the first line on standard error is therefore the same as now and two more come after it. All these paths still return 2, and a picture that is read or refused goes through `print_pixels` as before.

What a caller could notice is limited to text. A script that compares the whole standard error of a refused command line would see a difference, while one that checks the status would not, nor would one that looks for the reason, except where `--help` is given with other words. The painting package presumably passes one file and reads standard output, so it should not be affected, though its handling of a failed run is worth a quick look. The comment at the top also needs the second form of the command line, the place of red in the digits, and status 2.

A test should pin down that `pngread --help` exits 0, starts with "usage: pngread FILE" and prints no line longer than 80 columns. It should also check that `pngread --help a.png` and `pngread a.png --help` both exit 2, say that `--help` is given alone, and do not contain "unknown option". Finally, no argument, an empty argument and `-x` should each exit 2 with the reason on the first line and both usage lines after it.

@@ -3,12 +3,14 @@
 // language with one reader.
 //
 //   pngread FILE
+//   pngread --help
 //
 // Prints the picture's size ("W H") and then its rows, one line a row, one
 // word a position: "-" where it is transparent, else its BGR555 colour in
-// four hex digits. A file the converter would refuse is refused in the
-// converter's words: "pngread: FILE: reason" or "pngread: FILE:x,y:
-// reason", status 1.
+// four hex digits, red in the low five bits. A file the converter would
+// refuse is refused in the converter's words: "pngread: FILE: reason" or
+// "pngread: FILE:x,y: reason", status 1. A command line refused is status
+// 2: the reason on one line, then the usage.
 #include "asset_error.h"
 #include "output_check.h"
 #include "picture_png.h"
@@ -20,7 +22,28 @@
 
 namespace {
 
-const char* const usage = "usage: pngread FILE\n";
+// Printed after the reason, from the start of a line.
+const char* const usage =
+    "usage: pngread FILE\n"
+    "       pngread --help\n";
+
+// What --help prints after the usage; no line wider than 80 columns.
+const char* const help_text =
+    "Prints the picture PNG FILE as the converter reads it (docs/assets.md,\n"
+    "\"The PNG\"): first its size, \"W H\", then its rows, one line a row, one word\n"
+    "a position:\n"
+    "\n"
+    "  -     the position is transparent\n"
+    "  hhhh  its BGR555 colour in four hex digits: red in bits 0-4, green in\n"
+    "        bits 5-9, blue in bits 10-14 (001f is pure red)\n"
+    "\n"
+    "Exit status:\n"
+    "\n"
+    "  0  the picture, or this help, was printed\n"
+    "  1  the file cannot be read or is refused (\"pngread: FILE: reason\", or\n"
+    "     \"pngread: FILE:x,y: reason\" where one position is at fault), or the\n"
+    "     output cannot be written\n"
+    "  2  the command line is refused\n";
 
 int print_pixels(const std::string& path)
 {
@@ -50,26 +73,26 @@
 int run(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("%sPrints the picture PNG FILE as the converter reads it (docs/assets.md, \"The PNG\"): "
-                    "\"W H\", then a line a row, a word a position: - where it is transparent, else its BGR555 "
-                    "colour in four hex digits.\nExit status: 0 read, 1 the file cannot be read or is refused "
-                    "(\"pngread: FILE: reason\"), 2 a command line refused.\n",
-                    usage);
+        std::printf("%s\n%s", usage, help_text);
         return 0;
     }
     // A word that starts with a dash is a mistake, not a file (a file so
-    // named is ./-name).
+    // named is ./-name). A --help met here has other words beside it.
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            std::fprintf(stderr, "pngread: unknown option %s; a file named so is given as ./%s\n", argv[i], argv[i]);
+            if (std::strcmp(argv[i], "--help") == 0)
+                std::fprintf(stderr, "pngread: --help is given alone\n%s", usage);
+            else
+                std::fprintf(stderr, "pngread: unknown option %s; a file named so is given as ./%s\n%s",
+                             argv[i], argv[i], usage);
             return 2;
         }
     if (argc != 2) {
-        std::fprintf(stderr, "pngread: one FILE expected, %d given; %s", argc - 1, usage);
+        std::fprintf(stderr, "pngread: one FILE expected, %d given\n%s", argc - 1, usage);
         return 2;
     }
     if (argv[1][0] == '\0') {
-        std::fprintf(stderr, "pngread: the file is named by an empty argument; %s", usage);
+        std::fprintf(stderr, "pngread: the file is named by an empty argument\n%s", usage);
         return 2;
     }
     return print_pixels(argv[1]);
